The rich-media call fuzzer plays a user who can only press the ad immediately before a call. It never tries a press that has outlived its validity, and it never closes a screen partway through a sequence, so the gatekeeper's handling of both goes untested. A press that no call used also carries over into the next unpressed call, where a legitimate act is reported as a breach. Inputs should be able to describe these user actions, and the oracle should judge each call by whether a fresh press stands behind it. No existing check may become weaker.

The target decides whether a call was allowed to act by looking at bit 0 of that call's flags byte. If the bit is set, `send` calls `pressByUser` and then delivers the message URL at once. If it is clear, the call counts as unpressed, and any opened URL, new screen or growth of the page traps. That is a sound start, but it covers only one kind of user: one who presses and is answered immediately.

The client's rule is richer than that. A press lends the page one act for `WebView::kUserActivationSeconds`, which is 1.0 second, and the first act that uses the press consumes it. `send` advances the clock by only 0.01 seconds per call, after the decision. A pressed call therefore always arrives with a press of age zero. If the expiry stopped working, this target would not notice.

The same short step also causes a false alarm. `send` only calls `decide` when `URL::create` accepts the text. If a pressed call carries a query that is refused, the press is taken by nothing and is still held when the next call arrives. An unpressed `open` that follows may then legitimately use it, yet the loop sees `acted` with bit 0 clear and traps.

Take two calls: flags 0x01 with a query that `URL::create` rejects, then flags 0x00 with call byte 0, which is `open`, and a usable address. Today the press is 0.01 seconds old at the second call, well under 1.0, so the client probably opens the address. `opened` grows by one, `flags & 1` is zero, and the target reports a breach although the rule was kept. With the change, the second call finds the press still held and lets 1.1 seconds pass first. The press is then 1.11 seconds old and lends nothing, so a correct client refuses the call and no trap fires.

I could instead accept the act whenever `hasUserActivation` says a press is held. That would remove the false alarm, but the verdict would then rest on the client's own answer, and the unpressed check would become looser. Letting the leftover press expire keeps the check as strict as it is now and makes its premise true: an unpressed call really has no press behind it.

Waiting alone would hide one fault that the present code can catch. If an act failed to consume its press, a following unpressed call could act on it again, and today that traps. With the wait, the second act would not happen. So I also check directly, after every call that acted, that the page no longer holds an activation. This follows from the documented contract of one act per press, and it reports the fault at the call that causes it.

For stale presses, bit 1 of the flags byte lets the same 1.1 seconds pass after the press. Flags 0x03 with `open` and a usable address is delivered today exactly like 0x01: the press is fresh, the act is allowed and it is counted. Under the new meaning the press is 1.1 seconds old when the call arrives, `userActs` answers false, and any act traps. Bit 1 without bit 0 is simply time passing before an unpressed call.

The third step is closing a screen. At present only `settle` closes screens as the user would, after the whole sequence, so no call of the sequence ever follows an expanded ad's return to its banner by the user's closing. I move the body of that loop into `closeTopScreen` and let bit 2 use it, which means both closings do the same thing. It uses `relinquishScreen`, as `settle` already does, and allows the same 2.0 seconds afterwards. The closing comes before the press, because those 2.0 seconds would otherwise make every press stale.

The order of the measurements matters. `openedBefore` is taken before the user's steps, so a URL that reaches the desktop while time passes or a screen closes is also charged to the call. The screen count and the page size are taken after the steps, since a closing lowers the count and could mask a new screen. A screen that has just come up may also finish its layout during the wait, and that is not growth the page obtained by its call.

The rule about where the ad may be is currently checked only after a call. Once the user can close a screen, that is too late for one case: a `close` call might put a stranded page back and hide the fault. I give the condition a name, `adIsPlaced`, without altering it, and evaluate it both after the user's steps and after the call. The permitted places remain the banner, the root view, or any other parent while exactly one screen is up.

After `settle` I add one more check, that no screen is left. The sequence has just been verified to end with at most one, and `settle` makes up to 8 attempts at closing it. The `World` is static and shared by all inputs, so a surviving screen would probably make the client refuse later openings and quietly blunt every input that follows.

`presses` now counts only fresh presses, so the bound on `acts` no longer gains room from stale ones. `send` loses its flags parameter, because pressing is now a step of its own, and the two fixed calls, `loaded` in `showAd` and the final `close`, follow. Stored inputs with bit 1 or bit 2 set take on a new meaning, while those using only bit 0 keep theirs. Both bits were ignored before, so no check depended on them.

The inputs worth replaying are the stale `open` with flags 0x03, the rejected pressed call followed by an unpressed `open`, and a pressed `expand` followed by a call with flags 0x04. The first two must finish with `opened` empty, and the last must find the ad back in its banner before its call is sent. I rely on the run loop's clock being the manual one here, which the existing use of `advanceForTesting` already requires.

@@ -1,11 +1,15 @@
 // The rich-media interface's calls as a page may send them: any call, any
 // parameters, any values, as message URLs of the banner's shown ad, with
-// and without the user's press. An input is a sequence of calls separated
-// by 0xff bytes: a flags byte (bit 0: the user pressed the ad first), a
-// call byte, then the query text. The oracle is the gatekeeper's:
-// - without a press, no screen opens, nothing reaches the desktop, and the
-//   ad neither grows nor leaves its banner;
-// - across the sequence, what opened and what grew is at most the presses;
+// and without the user's press, fresh or stale, and with the user closing
+// screens in between. An input is a sequence of calls separated by 0xff
+// bytes: a flags byte (what the user does first, see UserStep), a call
+// byte, then the query text. The oracle is the gatekeeper's:
+// - without a fresh press, no screen opens, nothing reaches the desktop,
+//   and the ad neither grows nor leaves its banner;
+// - an act spends its press, so that no later call acts on it;
+// - across the sequence, what opened and what grew is at most the fresh
+//   presses;
+// - a screen the user closes goes, and gives the ad back;
 // - the ad always ends in its banner, or in the one screen it expanded to.
 // It runs in the test build under its sanitizers (ReplayDriver), like the
 // navigation decisions' target.
@@ -36,6 +40,14 @@
 
 const char* const kCalls[] = {"open", "playVideo", "expand", "resize", "close", "unload", "loaded", "", "OPEN"};
 
+// What the user does before a call: the bits of its flags byte. The steps
+// are taken in the order closing, pressing, waiting.
+enum UserStep : unsigned {
+  kPresses = 1u << 0,       // presses the ad
+  kWaits = 1u << 1,         // lets more time pass than a press lasts
+  kClosesScreen = 1u << 2,  // closes the top ad screen, when one is up
+};
+
 struct World {
   std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
   std::shared_ptr<GADBannerView> banner;
@@ -55,15 +67,35 @@
     loader().changeState(kGADObjectStateRenderingAd);
     page().loadHTMLStringBaseURL("<p>ad</p>", platform::URL::create("http://ads.example.test/ad"));
     platform::HeadlessWebViewPeer::of(page())->finish();
-    send(0, "loaded", "");
+    send("loaded", "");
   }
-  void send(std::uint8_t flags, const std::string& call, const std::string& query) {
+  void pass(double seconds) {
+    platform::RunLoop::main().advanceForTesting(seconds);
+    platform::RunLoop::main().drain();
+  }
+  // Takes the user's steps of `flags`; true when a fresh press stands
+  // behind the next call. A press that an earlier call left unused is
+  // outlived first, so that an unpressed call has none behind it.
+  bool userActs(std::uint8_t flags) {
+    if ((flags & kClosesScreen) && screensUp() > 0) closeTopScreen();
+    const bool pressed = (flags & kPresses) != 0;
+    if (pressed) platform::HeadlessWebViewPeer::of(page())->pressByUser();
+    if ((flags & kWaits) || (!pressed && page().hasUserActivation())) {
+      pass(platform::WebView::kUserActivationSeconds + 0.1);
+      return false;
+    }
+    return pressed;
+  }
+  void send(const std::string& call, const std::string& query) {
     auto* peer = platform::HeadlessWebViewPeer::of(page());
-    if (flags & 1) peer->pressByUser();
     auto url = platform::URL::create("gmsg://mraid/mraid?call=" + call + "&" + query);
     if (url) peer->decide(platform::URLRequest(*url), platform::NavigationType::Other);
-    platform::RunLoop::main().advanceForTesting(0.01);
-    platform::RunLoop::main().drain();
+    pass(0.01);
+  }
+  // The ad is in its banner, over the screen (resized) or in its one screen.
+  bool adIsPlaced() {
+    const platform::View* home = page().superview();
+    return home == banner.get() || home == root->view().get() || screensUp() == 1;
   }
   int screensUp() const {
     int depth = 0;
@@ -71,17 +103,15 @@
       ++depth;
     return depth;
   }
+  void closeTopScreen() {
+    platform::ViewController* top = root.get();
+    while (top->modalViewController()) top = top->modalViewController();
+    if (auto* screen = dynamic_cast<GADViewController*>(top)) screen->relinquishScreen();
+    pass(2.0);
+  }
   void settle() {
-    auto& loop = platform::RunLoop::main();
-    for (int i = 0; i < 8 && screensUp() > 0; ++i) {
-      platform::ViewController* top = root.get();
-      while (top->modalViewController()) top = top->modalViewController();
-      if (auto* screen = dynamic_cast<GADViewController*>(top)) screen->relinquishScreen();
-      loop.advanceForTesting(2.0);
-      loop.drain();
-    }
-    loop.advanceForTesting(2.0);
-    loop.drain();
+    for (int i = 0; i < 8 && screensUp() > 0; ++i) closeTopScreen();
+    pass(2.0);
   }
 };
 
@@ -101,24 +131,31 @@
       const std::string call = kCalls[data[start + 1] % std::size(kCalls)];
       const std::string query(reinterpret_cast<const char*>(data + start + 2), length - 2);
       const size_t openedBefore = world->opened.size();
+      const bool fresh = world->userActs(flags);
+      // Before the call, which might put a stranded ad back.
+      if (!world->adIsPlaced()) __builtin_trap();
+      // Taken after the user's steps: a closing lowers the one, and time may
+      // finish the layout of a screen that came up before.
       const int screensBefore = world->screensUp();
       const platform::Size sizeBefore = world->page().frame().size;
-      world->send(flags, call, query);
+      world->send(call, query);
       const platform::Size sizeNow = world->page().frame().size;
       const bool grew = sizeNow.width * sizeNow.height > sizeBefore.width * sizeBefore.height;
       const bool acted = world->opened.size() > openedBefore || world->screensUp() > screensBefore || grew;
-      if (flags & 1) ++presses;
-      if (acted && !(flags & 1)) __builtin_trap();
+      if (fresh) ++presses;
+      if (acted && !fresh) __builtin_trap();
+      // The act took its press: nothing is left for another.
+      if (acted && world->page().hasUserActivation()) __builtin_trap();
       if (acted) ++acts;
-      // The ad is in its banner, over the screen (resized) or in its one screen.
-      const platform::View* home = world->page().superview();
-      if (home != world->banner.get() && home != world->root->view().get() && world->screensUp() != 1) __builtin_trap();
+      if (!world->adIsPlaced()) __builtin_trap();
     }
     start += length + 1;
   }
   if (acts > presses || world->screensUp() > 1) __builtin_trap();
   world->settle();
-  world->send(0, "close", "");
+  // The world is every input's: a screen left up would refuse the next ones.
+  if (world->screensUp() > 0) __builtin_trap();
+  world->send("close", "");
   if (world->page().superview() != world->banner.get() && world->page().superview() != nullptr) __builtin_trap();
   return 0;
 }
